The tests do not cover a file that exists but that the user may not write to. Both the exclusive-open probe and overwriting should be checked to report the permission error for it, and a refused overwrite should leave the text alone, because callers rely on the error number to explain the failure.

The neighbouring refusal checks use a directory, for the probe as well as for overwriting, and both expect EISDIR. That is a refusal because of what the path is, not because of who may write to it. FileAccess.hpp names EACCES among the errors of openExistingExclusively and says that overwriteFile fails with the errno of the failing call. A regular file without write permission is the plain way to reach that error, so I want it pinned for both functions.

Suppose the probe opened its file for reading only. A directory might still be refused, but a file with mode 0400 would give a successful result, although the caller asked whether it can write. With the new check, the expected outcome for that file is an empty value and an error equal to EACCES, so such a probe fails the test. For overwriteFile with "neu" on a read-only file that holds "%PDF", I expect EACCES again and "%PDF" still in the file. Checking the content matters, because an error number alone does not show that the file was left untouched.

The awkward case is the user who runs the tests. Root can normally write to a file whatever its mode bits say, so the calls would rightly succeed there and the expectations would be wrong. I could compare the user id with 0, but a process can also hold that privilege without being root. Asking access with W_OK tests the condition that matters, and it covers root too. When access grants writing, the test skips with a message that gives the reason, so the missing coverage shows up in the output and does not look like a pass.

I set the mode through std::filesystem::permissions, which throws on failure, so a broken setup does not go unnoticed. The mode does not need to be restored afterwards, since deleting a file depends on the permissions of its folder and not on its own. I keep the probe and the overwrite in separate tests, so that a failure names the function concerned. The functions themselves need no change, as their documented behaviour already matches these expectations.

@@ -56,6 +56,18 @@
   EXPECT_EQ(opened.error, static_cast<std::uint32_t>(EISDIR));
 }
 
+TEST_F(FileAccessTest, AReadOnlyFileDoesNotOpen) {
+  const std::string path = file("nurlesen.pdf");
+  std::filesystem::permissions(folder_.path() / "nurlesen.pdf", std::filesystem::perms::owner_read);
+  // Root may write whatever the mode says, so there is no refusal to see then.
+  if (::access((folder_.path() / "nurlesen.pdf").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  const SystemResult<bool> opened = openExistingExclusively(path);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.error, static_cast<std::uint32_t>(EACCES));
+}
+
 TEST_F(FileAccessTest, AFileLockedByAnotherOpenDoesNotOpenUntilTheLockGoes) {
   const std::string path = file("offen.pdf");
   // A second open in the same process is enough to conflict, as a flock lock belongs to the open
@@ -104,6 +116,19 @@
   }
 }
 
+TEST_F(FileAccessTest, OverwritingAReadOnlyFileFailsAndKeepsItsText) {
+  const std::filesystem::path path = folder_.path() / "nurlesen.pdf";
+  std::ofstream(path) << "%PDF";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (::access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  const SystemResult<bool> written = overwriteFile(path.string(), "neu");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.error, static_cast<std::uint32_t>(EACCES));
+  EXPECT_EQ(testing::readFileText(path), "%PDF");
+}
+
 TEST_F(FileAccessTest, OverwritingADirectoryOrAFileInAMissingFolderFails) {
   const SystemResult<bool> directory = overwriteFile(folder_.path().string(), "x");
   EXPECT_FALSE(directory);
